When Xvfb cannot be started for a benchmark, the exception does not say why. The server's own error output is thrown away and the way its process ended is ignored, so a missing Xvfb looks the same as one that rejects its screen or cannot open a socket. A failed start should tell, after the present text, how the server ended, including a hint when it could not be run at all, and quote the end of what it wrote on standard error. The message may then span several lines. A successful start should stay as quiet as today.

The constructor forks, and the child sends both its standard output and its standard error to `/dev/null` before it calls `execvp`. If `execvp` fails, the child leaves with `_exit(127)`. In the parent, the `catch (...)` block closes the pipe, kills the child, calls `waitpid` with a null status pointer and rethrows. Both sources of an explanation, the text on standard error and the exit status, are therefore discarded at the moment they are needed.

This matters because the class promises a `std::runtime_error` with the reason when the server cannot start. What reaches the benchmark is only what `read_display_number` could tell from its end of the pipe, and a pipe cannot distinguish a missing program from a server that gave up over its arguments. Somebody with a failing benchmark has to run Xvfb by hand with the same words to learn more.

The exit status is the cheaper half. I want the parent to read it and put it in parentheses after the existing text. Status 127 deserves words instead of a number, because the child uses it when `execvp` fails. The dynamic loader also ends with 127 when a shared library is missing, so the hint says that Xvfb could not be run and asks whether it is installed, without claiming that the file is absent. I name the value `kNotRunStatus` so that the child and the parent agree on it.

I considered having the child write `strerror(errno)` itself after a failed `execvp`. That gives a more exact cause, but `strerror` is not safe to call in a forked child if the benchmark has other threads, since it may need a lock that one of them held. The status needs nothing beyond the `_exit` that is already there, so I prefer it.

For the server's text, a second pipe is the obvious choice, since the display number already comes through one. It is the wrong one here. After a successful start nobody would read that pipe, so a talkative server could fill it and block, and closing the read end would make its later writes fail. A file has neither problem. `memfd_create` gives one without a path to choose or to clean up, and the class is meant for Linux anyway. The cost is that the server's messages stay in memory for as long as it runs, which is probably a handful of warnings.

The descriptor numbers need a check, because the child moves the pipe to `kDisplayFd`. The child duplicates `log_fd` onto `STDERR_FILENO` before it touches `kDisplayFd`, so even if `log_fd` happened to have that number, the copy on standard error would already exist. `MFD_CLOEXEC` closes the original at `execvp`, while the duplicate made by `dup2` does not inherit that flag and survives. Standard output keeps going to `/dev/null`, as the explanation is expected on standard error.

The parent still sends `SIGKILL` before it waits, because after a timeout the server may be alive and a plain wait could hang. This does not spoil the status: a process that has already begun to exit keeps its own exit code. When the signal is what ended the server, though, the status describes our own cleanup, and reporting it would mislead. `reap` therefore returns an empty string for `SIGKILL`, and names any other signal. It also retries on `EINTR`, and returns an empty string if `waitpid` fails, so that an untouched zero is not presented as exit status 0.

The quotation is limited to `kQuotedBytes`, 2000 bytes, taken from the end, because the fatal error normally comes last. If the file holds 5000 bytes, reading starts at offset 3000, probably in the middle of a line, so `last_messages` drops everything up to the first newline. It strips trailing spaces and newlines first. That way a single overlong line contains no newline any more, and its end is kept rather than erased. The parent shares the file offset with the server, but it reads only after `reap`, and `pread` takes an explicit offset.

Take a machine without Xvfb. The child exits with 127, and at present the caller sees only the text from `read_display_number`, with its `Xvfb: ` prefix from `failure`. With the new code the same text is followed by ` (could not be run, is it installed and on the PATH?)`. The file is empty in this case, so nothing else is appended.

Now suppose that the server writes `no screens found` and a newline, then exits with status 1. At present the caller again gets only the first text, identical to the previous case. Afterwards that text is followed by ` (exit status 1):` and, on the next line, `no screens found`. If the server instead hangs silently until the wait of `kStartTimeoutMs` is over, `reap` and `last_messages` both return empty strings and the message remains exactly what it is now.

The handler has to catch `const std::exception&` to extend the text, and it always throws a `std::runtime_error`. A `std::bad_alloc` raised while reading the number would thus change its type, which fits the promise of the class better than the present rethrow. The extra descriptor also has to be closed on each way out: after a failed `fork`, in the handler, and after success. If `memfd_create` itself fails, both pipe ends are closed and the constructor throws, much as it treats a failure of `pipe`. I save the `strerror` text before those calls to `close`, so that they cannot disturb `errno`.

A test can pin most of this down by putting a small script named `Xvfb` first on `PATH`. One script writes a line to standard error and exits with 1, and the exception should contain both the status and the line. An empty directory as the whole `PATH` should yield the hint. A script that writes more than 2000 bytes should have its last line quoted and its first one missing. An ordinary start should still give a name that begins with a colon.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 // The descriptor on which the server writes its display number, in the server's process.
 constexpr int kDisplayFd = 3;
 constexpr int kStartTimeoutMs = 20000;
+// The exit status of the server's process when Xvfb could not be run, as a shell has it.
+constexpr int kNotRunStatus = 127;
+// The most that a failure quotes of the server's messages, in bytes.
+constexpr off_t kQuotedBytes = 2000;
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("Xvfb: " + what);
@@ -49,12 +54,55 @@
     return announced;
 }
 
+// Waits for the process `pid`, which has been sent SIGKILL, and tells how it ended; empty
+// when that signal ended it or the system does not say.
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == kNotRunStatus ? "could not be run, is it installed and on the PATH?"
+                                     : "exit status " + std::to_string(code);
+    }
+    if (reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
+}
+
+// The end of what the server wrote to the file `fd`, at most kQuotedBytes, from the start
+// of a line where there is one.
+std::string last_messages(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > kQuotedBytes ? size - kQuotedBytes : 0;
+    std::string messages(static_cast<std::size_t>(kQuotedBytes), '\0');
+    const ssize_t got = pread(fd, messages.data(), messages.size(), start);
+    messages.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    messages.erase(messages.find_last_not_of(" \n") + 1);
+    if (start > 0) {
+        messages.erase(0, messages.find('\n') + 1);
+    }
+    return messages;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         throw failure(std::strerror(errno));
+    }
+    // Takes the server's standard error, which says why it cannot start. A file in memory:
+    // a pipe that nobody reads after the start could fill up and block the server.
+    const int log_fd = memfd_create("Xvfb messages", MFD_CLOEXEC);
+    if (log_fd < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        throw failure("no file for its messages: " + reason);
     }
     // A screen large enough that the windows measured side by side do not cover each other;
     // no cursor, no network, and no reset when the last client leaves.
@@ -73,7 +121,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(log_fd, STDERR_FILENO);
         if (pipe_ends[0] != kDisplayFd) {
             close(pipe_ends[0]);
         }
@@ -82,10 +130,11 @@
             close(pipe_ends[1]);
         }
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     close(pipe_ends[1]);
     if (m_pid < 0) {
+        close(log_fd);
         close(pipe_ends[0]);
         throw failure(std::string("cannot be started: ") + std::strerror(errno));
     }
@@ -93,13 +142,23 @@
         const std::string number = read_display_number(pipe_ends[0]);
         m_name.assign(1, ':');
         m_name += number;
-    } catch (...) {
+    } catch (const std::exception& error) {
         close(pipe_ends[0]);
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        throw;
+        const std::string ending = reap(m_pid);
+        const std::string messages = last_messages(log_fd);
+        close(log_fd);
+        std::string reason = error.what();
+        if (!ending.empty()) {
+            reason += " (" + ending + ")";
+        }
+        if (!messages.empty()) {
+            reason += ":\n" + messages;
+        }
+        throw std::runtime_error(reason);
     }
     close(pipe_ends[0]);
+    close(log_fd);
 }
 
 VirtualDisplay::~VirtualDisplay() {
